sizzlora-sim can only play a script that is stored in a file, so a generated or one-off session needs a temporary file first. Let `--script -` take the commands from standard input, with script errors saying so, and document it in the usage text.

ReadScript passes whatever path it gets to a std::ifstream, so a script has to exist under a name before it can be played. A dash has no special meaning here: with "-" as the path, the stream looks for a file of that name in the working directory. Normally there is none, and the user gets "cannot read the script '-'". On some systems /dev/stdin works as a path, but that depends on the platform and the usage text does not mention it.

The dash is the usual convention for standard input, and it fits the existing option without a new switch. ReadScript is the right place for it, because only the source of the text differs. The function already collects the whole text in an ostringstream before it calls ParseSimScript, so std::cin can go through the same rdbuf copy and the parser sees one complete text either way. I prefer this to parsing line by line as input arrives, since a mistake in the last line is still found before ReadScript returns any success.

The message prefix needs care as well. Today a parser error is reported as the path, a colon and the parser's text, which for piped input would begin with "-: " and tell the user little. With the change it begins with "standard input: ". For a path such as day1.txt, the open check, the "cannot read the script" message and the "day1.txt: " prefix stay as they are.

One behaviour changes for existing users: a file literally named "-" is no longer opened by that name, but "./-" still reaches it. Empty standard input gives the parser an empty text, just as an empty file does. Tests should pin down a piped script that plays, a piped script with an unknown verb whose error starts with "standard input: ", and a missing file that still gives the old message. I still have to check that the option parsing accepts a bare dash as a value, which it probably does.

@@ -32,6 +32,7 @@
     "Plays FILE, one command a line, on the headless engine with its save in DIR. It starts on the\n"
     "world map with consent to personalised ads taken as given; --first-launch starts as the app\n"
     "does: the loading scene, the consent dialog until answered, then the map.\n"
+    "With --script - the commands come from standard input, which is read to its end first.\n"
     "  scene NAME                 load a scene by name\n"
     "  clock +SECONDS             move the wall clock (kept for later runs on the same DIR)\n"
     "  restart                    quit and start the game again on the same DIR\n"
@@ -121,18 +122,24 @@
     return true;
 }
 
+// The path "-" stands for standard input; a file of that name is still reached as "./-".
 bool ReadScript(const std::string& path, std::vector<app::SimCommand>& commands, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot read the script '" + path + "'";
-        return false;
-    }
+    const bool fromStdin = path == "-";
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(path, std::ios::binary);
+        if (!file) {
+            error = "cannot read the script '" + path + "'";
+            return false;
+        }
+    }
+    std::istream& in = fromStdin ? std::cin : file;
     std::ostringstream text;
     text << in.rdbuf();
-    // The parser's message names the line; the path is put in front so that the user sees which
-    // file it means.
+    // The parser's message names the line; the source is put in front so that the user sees which
+    // script it means.
     if (!app::ParseSimScript(text.str(), commands, error)) {
-        error = path + ": " + error;
+        error = (fromStdin ? "standard input" : path) + ": " + error;
         return false;
     }
     return true;
